The test for floating panes left on a monitor that is gone covers one arrangement, Pack1 Info to the left of Cursor Info. The opposite order and one pane above the other should be covered too, with the same checks on the laptop's screen and back on the wide one.

The test also kills a laptop session that does not close and carries on. Its last check, that the session leaves the wide screen's places alone, can then pass without the session having saved anything. Such a session must fail the test. Screenshots should be named per arrangement.

The pane test does three things in a row. It leaves two panes floating at fixed places on the right part of a 2732 wide screen, starts the program as a child process on a 1366x768 server with the same profile, and then starts it on the wide screen again. The places are a local array in the test body, so a second arrangement cannot reuse any of this without copying the whole body.

The single arrangement has Pack1 Info at x 1700 and Cursor Info at x 1870, both at y 100 and 160 wide. The comment above the test names the fault it guards against: each pane pulled in on its own, so that one lands under the other at the edge. With 160 wide panes and a 1366 wide screen, both would be pushed to x 1206, and the offset between them would be 0 instead of 170.

That guard depends on more than the distance between the panes. The program keeps the places in a map by pane name, so the order in which it handles the panes probably follows their names and not their positions. If a placement only worked when the leftmost pane was handled in a particular turn, the present test would not notice. Swapping the two rectangles is the cheapest way to cover that: the expected offset from Pack1 Info to Cursor Info becomes -170 horizontally and 0 vertically.

The second new arrangement puts the panes one above the other, both at x 1700, at y 40 and y 400. I do not claim that it catches the pull-in fault, because two panes of equal width pushed to the same edge keep their vertical distance anyway. It catches a different mistake, namely a placement that always lays panes out in a row. The expected offset is 0 horizontally and 360 vertically.

I choose the vertical numbers with the work area in mind. The X session keeps a 32 pixel strip free at the bottom, which leaves 736 of the 768 rows. A pane at y 400 with a height of 320 ends at row 720, so the pair already fits vertically and needs only a horizontal shift. The gap of 40 rows between the panes also leaves room for a title bar, should the window manager put one around them. I keep the size 160 by 320 because the present test already shows that both panes accept it.

The second weakness is how the laptop session ends. The present lines ask the windows whose title starts with Corvane to close, wait up to 20000 ms, and call `program.kill()` if that wait fails. Nothing records that this happened. The test goes on to compare the arrangement, which was measured before the close, and then starts the program on the wide screen.

Take a laptop session that ignores the close. Under the present lines it is killed, `came` is still true, and the offset check still passes. The wide screen then finds the places that the first session wrote, so the last check passes as well. That check is meant to prove that a session on a small screen does not overwrite the places of the larger one, yet the killed session may never have reached the point where it writes its settings. With the new lines `CloseProgram` returns false and `ASSERT_TRUE(closed)` stops the test there.

Asserting the result of `waitForFinished` directly would be wrong. `WindowsOf` and `Close` run X tools while this process's event loop keeps turning, so `QProcess` can notice the end of the child before the wait begins, and `waitForFinished` returns false for a process that is no longer running. Today that only leads to a harmless `kill`, but as an assertion it would fail a good run. I therefore look at `program.state()` and use `kvx::WaitUntil`, which runs the event loop and is stretched for slow machines like the other waits of this stage.

A close request can also get lost on a busy machine. The fixture's `CloseFrame` already tries up to three times with 8000 ms each for that reason, and I follow the same pattern for the child process. If all three attempts fail, the child is still killed so that it does not outlive the test, but the test then fails. I also expect `QProcess::NormalExit`, because a crash while closing would leave the same doubt about what was saved. I do not check the exit code, since a sanitizer could change it for reasons unrelated to placement.

To share the steps I turn the body into member functions of `FloatingPanesX_2732x768`: one leaves the panes floating, one runs the laptop session, one checks the wide screen, and `LeaveAndComeBack` calls them in order. A loop over cases inside one test would also work, as the frame tests do it. However, the X stage runs each test in a process of its own, and every arrangement here needs three program starts. Separate tests give each arrangement a fresh profile, and a failure names the arrangement.

`ASSERT_TRUE` only leaves the function it stands in. Once the steps are separate functions, a failed laptop session would otherwise return to the caller and the wide screen part would run anyway. `LeaveAndComeBack` therefore wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`. The places travel as `PanePlaces`, an alias for an array of two `QRect`, so the indexing in the existing loops stays valid as it stands.

I tighten two checks along the way. The present overlap check only fails when one pane lies completely inside the other. Two 160 by 320 rectangles at x 1036 and x 1076 pass it although they overlap by 120 columns, and only the offset check afterwards reports them. `intersects` reports that overlap itself, and it also covers every case that `contains` covered. For the side by side arrangement an offset of 170 against a width of 160 leaves 10 columns free, so the stricter form holds there.

The other check is on the wide screen. The final wait looks for panes that are floating, visible and in place, but its result is dropped and only the geometry is compared afterwards. A pane that has the right rectangle but stays hidden would pass after the timeout. I keep the result and expect it to be true, and the comparison per pane remains because it says which pane is wrong and where it stands.

The screenshots need the arrangement in their names, otherwise three tests would write to the same two names. What still has to be checked is that the child program closes without asking a question. The test already stores `ShowDevSelOnStart` as 0, and nothing in the session changes a document, so it probably does. If it did ask, the stricter test would be right to fail, since the present one would be reaching its last check through `kill`.

@@ -1,7 +1,9 @@
 // Corvane started on a screen other than the one it was left on: the frame
 // kept on a larger screen comes back cut to this one, also behind its
-// maximised state, so that a restore fits; floating panes left side by side
-// on a monitor that is gone come back side by side, none under another.
+// maximised state, so that a restore fits; floating panes left on a monitor
+// that is gone come back arranged as they were left, side by side or one
+// above the other, none under another, and the larger screen has them at
+// their old places after that.
 #include "CorvaneXFixture.h"
 #include "FramePlacement.h"
 
@@ -107,8 +109,23 @@
     CloseFrame();
 }
 
+// The places of Pack1 Info and Cursor Info, in this order.
+using PanePlaces = QRect[2];
+
 // A wide screen stands for a laptop's screen with a monitor on its right.
-class FloatingPanesX_2732x768 : public CorvaneX {};
+// Each test leaves the two panes on that monitor in an arrangement of its own.
+class FloatingPanesX_2732x768 : public CorvaneX {
+protected:
+    // The panes left floating at `left`, then a session on the laptop's
+    // screen alone, then one on the wide screen again. `arrangement` goes
+    // into the names of the screenshots.
+    void LeaveAndComeBack(const PanePlaces& left, const QString& arrangement);
+
+private:
+    void LeaveFloating(const PanePlaces& left, const QString& arrangement);
+    void RunOnTheLaptop(const PanePlaces& left, const QString& arrangement);
+    void ExpectPlacesOnTheWideScreen(const PanePlaces& left);
+};
 
 // The window of a process with this title, as the window manager has it.
 std::optional<QRect> WindowOf(const kvx::XServer& x, qint64 pid, const QString& title)
@@ -122,17 +139,28 @@
     return x.FrameRect(id);
 }
 
-// Pack1 Info and Cursor Info left floating side by side on the monitor at
-// the right; the program started again on the laptop's screen alone: the
-// panes come onto it still side by side, neither under the other (each
-// pulled in on its own, Pack1 Info went under Cursor Info at the edge).
-TEST_F(FloatingPanesX_2732x768, PanesLeftSideBySideOnAMonitorThatIsGoneComeBackSideBySide)
+// Closes a program started as a child process as its close box does, with
+// further tries on a busy machine as CloseFrame has them; whether it ended.
+// Its state tells, not waitForFinished(): that is false for a process whose
+// end was noticed while the X tools ran.
+bool CloseProgram(const kvx::XServer& x, const QProcess& program)
+{
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    for (int attempt = 0; attempt < 3 && !ended(); ++attempt) {
+        for (quint64 main : x.WindowsOf(program.processId(), "^Corvane"))
+            x.Close(main);
+        kvx::WaitUntil(ended, 8000);
+    }
+    return ended();
+}
+
+// The first session: the panes floating on the monitor at the right.
+void FloatingPanesX_2732x768::LeaveFloating(const PanePlaces& left, const QString& arrangement)
 {
     WriteProfileInt("Settings", "DeviceType", 0);
     WriteProfileInt("Presets", "ShowDevSelOnStart", 0);
     Start();
     QDockWidget* panes[] = {Pane(ID_PANE_PACK1), Pane(ID_PANE_CURSOR)};
-    const QRect left[] = {QRect(1700, 100, 160, 320), QRect(1870, 100, 160, 320)};
     for (int i = 0; i < 2; ++i) {
         panes[i]->setFloating(true);
         panes[i]->show();
@@ -141,10 +169,14 @@
     }
     ASSERT_TRUE(kvx::WaitUntil([&] { return panes[0]->geometry() == left[0] && panes[1]->geometry() == left[1]; }))
         << ::testing::PrintToString(panes[0]->geometry()) << " " << ::testing::PrintToString(panes[1]->geometry());
-    kvx::Current()->Screenshot("corvane-floating-panes-left-2732x768");
+    kvx::Current()->Screenshot(QString("corvane-floating-panes-%1-left-2732x768").arg(arrangement));
     CloseFrame();
-
-    // The laptop alone: the program of its own on a server of that size, with this profile.
+}
+
+// The laptop alone: the program of its own on a server of that size, with
+// this profile. The panes come onto its screen arranged as they were left.
+void FloatingPanesX_2732x768::RunOnTheLaptop(const PanePlaces& left, const QString& arrangement)
+{
     kvx::XServer laptop(1366, 768);
     ASSERT_TRUE(laptop.Ok()) << laptop.Error().toStdString();
     QProcess program;
@@ -168,30 +200,67 @@
             return still;
         },
         60000);
-    laptop.Screenshot("corvane-floating-panes-back-1366x768");
-    for (quint64 main : laptop.WindowsOf(program.processId(), "^Corvane"))
-        laptop.Close(main);
-    if (!program.waitForFinished(20000))
+    laptop.Screenshot(QString("corvane-floating-panes-%1-back-1366x768").arg(arrangement));
+    const bool closed = CloseProgram(laptop, program);
+    if (!closed)
         program.kill();
     ASSERT_TRUE(came) << "both panes on the laptop's screen";
-    EXPECT_FALSE(settled[0].contains(settled[1]) || settled[1].contains(settled[0]))
+    // A killed program may have written no places: the wide screen would then
+    // show those of the first session, whatever this one does to them.
+    ASSERT_TRUE(closed) << "the program on the laptop closes when asked to";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(settled[0].intersects(settled[1]))
         << ::testing::PrintToString(settled[0]) << " " << ::testing::PrintToString(settled[1]);
-    EXPECT_EQ(settled[1].topLeft() - settled[0].topLeft(), left[1].topLeft() - left[0].topLeft()) << "still side by side";
-
-    // Nobody moved them on the laptop: on the wide screen again, they stand
-    // where they were left there.
+    EXPECT_EQ(settled[1].topLeft() - settled[0].topLeft(), left[1].topLeft() - left[0].topLeft())
+        << "still arranged as they were left";
+}
+
+// Nobody moved them on the laptop: on the wide screen again, they stand
+// where they were left there.
+void FloatingPanesX_2732x768::ExpectPlacesOnTheWideScreen(const PanePlaces& left)
+{
     kv::Profile::Current().Reload();
     Start();
-    panes[0] = Pane(ID_PANE_PACK1);
-    panes[1] = Pane(ID_PANE_CURSOR);
-    kvx::WaitUntil([&] {
+    QDockWidget* const panes[] = {Pane(ID_PANE_PACK1), Pane(ID_PANE_CURSOR)};
+    const bool back = kvx::WaitUntil([&] {
         for (int i = 0; i < 2; ++i)
             if (!panes[i]->isFloating() || !panes[i]->isVisible() || panes[i]->geometry() != left[i])
                 return false;
         return true;
     });
+    EXPECT_TRUE(back) << "both panes floating and shown where they were left";
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(panes[i]->geometry(), left[i]) << panes[i]->windowTitle().toStdString();
 }
 
+void FloatingPanesX_2732x768::LeaveAndComeBack(const PanePlaces& left, const QString& arrangement)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveFloating(left, arrangement));
+    ASSERT_NO_FATAL_FAILURE(RunOnTheLaptop(left, arrangement));
+    ExpectPlacesOnTheWideScreen(left);
+}
+
+// Pack1 Info and Cursor Info left floating side by side on the monitor at
+// the right; the program started again on the laptop's screen alone: the
+// panes come onto it still side by side, neither under the other (each
+// pulled in on its own, Pack1 Info went under Cursor Info at the edge).
+TEST_F(FloatingPanesX_2732x768, PanesLeftSideBySideOnAMonitorThatIsGoneComeBackSideBySide)
+{
+    LeaveAndComeBack({QRect(1700, 100, 160, 320), QRect(1870, 100, 160, 320)}, "side-by-side");
+}
+
+// The same with Cursor Info at the left: which pane is nearer to the
+// laptop's screen makes no difference.
+TEST_F(FloatingPanesX_2732x768, PanesLeftInTheOtherOrderComeBackInThatOrder)
+{
+    LeaveAndComeBack({QRect(1870, 100, 160, 320), QRect(1700, 100, 160, 320)}, "other-order");
+}
+
+// Pack1 Info above Cursor Info: they come back one above the other, not
+// laid out in a row. Both fit the laptop's height where they are.
+TEST_F(FloatingPanesX_2732x768, PanesLeftOneAboveTheOtherComeBackOneAboveTheOther)
+{
+    LeaveAndComeBack({QRect(1700, 40, 160, 320), QRect(1700, 400, 160, 320)}, "one-above-the-other");
+}
+
 } // namespace
